A protocol handler registered with `mqc_app_register_cb` before `mqc_app_init` gets OPRT_OK, but the start then forgets it and its messages end up as "not found". A failed start also wipes handlers registered earlier. The application's registration call goes straight to this function, and it should not have to know whether the session is up yet.

Handlers accepted before the start, or before a failed attempt, should serve their protocol once the session runs. The hook's and the built-in handlers keep precedence. Any that no longer fit in the table should be reported in the log. `mqc_app_release` still forgets all of them.

The handler table is filled through `mqc_app_register_cb`, which takes `hmu`, checks the limit and appends. It accepts an entry at any time and answers OPRT_OK. The trouble is what happens to that entry afterwards. `Clear` sets `a.cnt` to 0 along with the session fields, and the comment above `mqc_app_register_cb` says that `mqc_app_init` runs `Clear`. An entry made before the start is therefore accepted and then lost.

That comment sends early handlers to the `register_extra` hook instead. This suits an SDK module that fills a hook table, but not an application. The SDK's public registration call simply returns the result of `mqc_app_register_cb`, so an application that registers during its own start-up sees success. Whether its handler ever runs depends on whether activation had already started MQTT, which the application has no good way to tell.

A failed start has the same effect. When `mqtt_client_start` returns an error, the failure branch releases the client and calls `Clear`, so the table is emptied again. The activation code checks the result of `mqc_app_init` and probably tries again later. Anything registered between two attempts is lost in the same way.

Take an application that registers a handler for protocol 1001 before the start, with no `register_extra` hook set. The call returns 0 and `a.cnt` is 1. The start sets the count to 0 and appends the 9 built-in entries. A message with protocol 1001 then finds no function in `Dispatch`, which logs "MQ Not Find 1001 Or Handler Err cnt:9 op_ret:-1". The application's handler never runs.

The obvious small fix is to stop `Clear` from touching the table and leave the rest alone. That would put early entries in front of the built-in ones, and the first entry with a number wins. An early registration for a built-in protocol would then replace the built-in handler, while the same call made after the start is hidden by it. Precedence would depend on timing, which is the dependency I want to remove. It would also add the built-in entries a second time after a failed attempt.

So the start rebuilds the table in a fixed order. `TakeHandlers` copies the present entries out and empties the table under `hmu`. The `register_extra` hook runs next, then `__mqc_app_reg_builtin`, exactly in today's order. Finally `PutBackHandlers` appends the entries that were taken out. The hook can still override a built-in protocol, and an early entry ends up where a late one would.

`PutBackHandlers` skips an entry whose protocol number is already in the table. Such an entry could never be called, because `FindHandler` returns the first match, so giving it a slot would only use up space. The same rule makes a retry safe. After a failed start the table still holds the hook's entries, the built-in ones and the application's. On the next attempt the first two groups are registered afresh, their old copies are skipped, and only the application's entries are appended.

With these rules the example gives a count of 10 after the start: the 9 built-in entries, then 1001 at index 9. A message with protocol 1001 reaches the application's handler. If the first `mqtt_client_start` fails, those 10 entries stay. The next attempt takes them out, registers the 9 again and puts back only 1001, so the count is 10 once more and does not grow towards the limit.

The limit of 20 still applies, and this leaves one case that cannot be solved by ordering. Before the start the table is empty, so twelve early registrations for unserved numbers all get OPRT_OK. With no hook, 9 built-in entries leave room for 11, and the twelfth is dropped when it is put back. I log an error that names its protocol number. Failing the whole start would take the device offline over one surplus handler, and refusing the call early would mean guessing how many entries the hook will add.

Locking needs some care. The hook registers through `mqc_app_register_cb`, which locks `hmu`, so `hmu` cannot be held across the whole rebuild. Taking out and putting back are therefore two separate locked steps. A registration from another thread between them is appended directly and stays in the table, although it may land ahead of the built-in entries. No message can be dispatched for the new client in that interval, because the rebuild finishes before `mqtt_client_start`. The order of `mu` before `hmu` stays as it is.

`Clear` now resets only the session fields, and its comment has to say so. That leaves `mqc_app_release`, which relied on `Clear` to empty the table. Releasing means forgetting the session, and the test fixtures call it to get a clean state, so it now sets the count to 0 itself under `hmu`. Otherwise handlers from one session would leak into the next.

I move the lookup out of `Dispatch` into `FindHandler` and the bounded append into `AppendLocked`, so that the precedence rule and the limit each live in one place beside the code that depends on them. `FindHandler` also hands back the count, because the error line in `Dispatch` prints it. It releases `hmu` on return, so a handler can still register another one while it runs. `mqc_app_register_cb` keeps its result codes and its messages, including OPRT_INVALID_PARM at the limit.

For anyone who registers only through the hook or after a successful start, the table is the same as before: the hook's entries, the built-in ones, then the late ones. A duplicate registered after the start is still accepted with 0 and still stays behind the earlier entry, because `mqc_app_register_cb` does not look for duplicates.

A test should register a handler for an unused protocol before `mqc_app_init`, deliver a message and check that it runs. A second should register early for a built-in protocol and check that the built-in handler still answers. A third should let one start fail, start again and check that the early handler runs and that the table has as much free room as after a clean start. I would also cover more early registrations than fit, where the built-in protocols must still work, and a release followed by a new start, where the early handler must be gone.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "gw_actv.h"
 #include "gw_cntl.h"
@@ -81,6 +82,60 @@
     *host = u;
 }
 
+
+// ---- handler table ----
+//
+// The order of the entries is their precedence: those of the register_extra hook, then the built-in
+// ones, then those of everybody else. The last group may register before the start as well as
+// after it; mqc_app_init rebuilds the table so that the moment makes no difference.
+
+// Adds h behind the present entries; false when the table is full. The caller holds hmu.
+bool AppendLocked(App& a, const mqc_handler_t& h)
+{
+    if (a.cnt >= MQC_HANDLER_MAX) return false;
+    a.handlers[a.cnt++] = h;
+    return true;
+}
+
+// The handler of a protocol, or null. The first entry with the number wins, so a handler registered
+// earlier hides a later one for the same protocol. *cnt receives the size of the table.
+mqc_handler_fn FindHandler(App& a, int proto, int* cnt)
+{
+    std::lock_guard<std::mutex> lk(a.hmu);
+    *cnt = a.cnt;
+    for (int i = 0; i < a.cnt; i++) {
+        if (a.handlers[i].mq_pro == proto) return a.handlers[i].handler;
+    }
+    return nullptr;
+}
+
+// Empties the table and gives its entries to the caller, in their order.
+std::vector<mqc_handler_t> TakeHandlers(App& a)
+{
+    std::lock_guard<std::mutex> lk(a.hmu);
+    std::vector<mqc_handler_t> taken(a.handlers, a.handlers + a.cnt);
+    a.cnt = 0;
+    return taken;
+}
+
+// Appends the taken entries behind what was registered since. An entry whose number is served by
+// now could never be called and is left out. That also sorts out the hook's and the built-in
+// entries which a failed start left in the table, as they have just been registered again.
+void PutBackHandlers(App& a, const std::vector<mqc_handler_t>& taken)
+{
+    std::lock_guard<std::mutex> lk(a.hmu);
+    for (const mqc_handler_t& h : taken) {
+        bool served = false;
+        for (int i = 0; i < a.cnt && !served; i++) {
+            served = a.handlers[i].mq_pro == h.mq_pro;
+        }
+        if (served) continue;
+        // Its registration was accepted while the table was emptier, so the loss is reported here.
+        if (!AppendLocked(a, h)) {
+            PR_ERR("mq_pro:%d handler dropped. reach max %d", h.mq_pro, MQC_HANDLER_MAX);
+        }
+    }
+}
 
 // ---- built-in handlers ----
 
@@ -332,17 +387,8 @@
     // Dereferenced without a check: the caller must already have made sure that "protocol" exists
     // and is a number.
     const int proto = cJSON_GetObjectItemCaseSensitive(root, "protocol")->valueint;
-    mqc_handler_fn fn = nullptr;
     int cnt = 0;
-    {
-        std::lock_guard<std::mutex> lk(a.hmu);
-        cnt = a.cnt;
-        // The first entry with the number wins, so a handler registered earlier hides a later one
-        // for the same protocol.
-        for (int i = 0; i < a.cnt && fn == nullptr; i++) {
-            if (a.handlers[i].mq_pro == proto) fn = a.handlers[i].handler;
-        }
-    }
+    const mqc_handler_fn fn = FindHandler(a, proto, &cnt);
     // Called after hmu is released, so a handler may itself call mqc_app_register_cb without
     // locking up.
     const int ret = fn != nullptr ? fn(root) : OPRT_COM_ERROR;
@@ -355,7 +401,8 @@
 
 // Resets the session fields only. The caller must hold mu, and must release the client itself,
 // because this merely forgets the pointer. Hooks and lowpower_ls are kept, so a restart finds the
-// same hooks.
+// same hooks. The handler table is kept too: it may hold handlers registered before the start, and
+// only mqc_app_release forgets those.
 void Clear(App& a)
 {
     a.client = nullptr;
@@ -363,10 +410,6 @@
     a.main_topic.clear();
     a.user.clear();
     a.password.clear();
-    {
-        std::lock_guard<std::mutex> lk(a.hmu);
-        a.cnt = 0;
-    }
     a.started = false;
 }
 
@@ -486,19 +529,20 @@
 #undef MQC_TAKE
 }
 
-// Appends without looking for duplicates. Entries made before mqc_app_init are wiped by its Clear,
-// so early handlers belong in the register_extra hook. The table holds 20 and the built-in ones
-// take 9, which leaves 11 for others.
+// Appends without looking for duplicates. May be called before mqc_app_init: the start moves such
+// entries behind the built-in ones, where a later call would have put them. Only a handler that is
+// to override a built-in protocol belongs in the register_extra hook. The table holds 20 and the
+// built-in ones take 9, which leaves 11 for the hook and all others; early entries beyond that are
+// accepted here but dropped by the start, with an error in the log.
 extern "C" int mqc_app_register_cb(int mq_pro, mqc_handler_fn handler)
 {
     App& a = TheApp();
     if (handler == nullptr) return OPRT_INVALID_PARM;
     std::lock_guard<std::mutex> lk(a.hmu);
-    if (a.cnt >= MQC_HANDLER_MAX) {
+    if (!AppendLocked(a, {mq_pro, handler})) {
         PR_ERR("cannot register cbs. reach max %d", MQC_HANDLER_MAX);
         return OPRT_INVALID_PARM;
     }
-    a.handlers[a.cnt++] = {mq_pro, handler};
     PR_DEBUG("mq_pro:%d mqc_handler_cnt:%d", mq_pro, a.cnt);
     return OPRT_OK;
 }
@@ -573,13 +617,19 @@
     mqtt_add_topic_without_subcribe(a.client, (std::string("/av/d/") + k.id).c_str());
     a.out_topic = std::string("smart/device/out/") + k.id;
     PR_NOTICE("mqtt send topic:%s", a.out_topic.c_str());
+    // What was registered before this start steps aside, so that it can neither take a slot from
+    // the built-in handlers nor come before them.
+    const std::vector<mqc_handler_t> early = TakeHandlers(a);
     // Runs before the built-in registration, so the hook can override a built-in protocol, as the
     // first match wins. It runs with mu held: it may register handlers, which needs only hmu, but
     // must not call anything that locks mu.
     if (a.hooks.register_extra != nullptr) a.hooks.register_extra();
     __mqc_app_reg_builtin();
+    // Complete before the client runs, so the first message already finds every handler.
+    PutBackHandlers(a, early);
     ret = mqtt_client_start(a.client, "mq_cntl_task");
     if (ret != OPRT_OK) {
+        // The handler table stays as it is; the next attempt rebuilds it from these entries.
         mqtt_client_release(a.client);
         Clear(a);
         return ret;
@@ -611,6 +661,12 @@
     mqtt_client_release(h);
     std::lock_guard<std::mutex> lk(a.mu);
     Clear(a);
+    {
+        // The handlers outlive Clear and a failed start as well. A start after this release begins
+        // with an empty table.
+        std::lock_guard<std::mutex> hlk(a.hmu);
+        a.cnt = 0;
+    }
     // The log sequence outlives Clear and a failed start, so it is deleted only here. Pointers
     // obtained from mqc_get_lowpower_log_seq are invalid afterwards.
     if (a.lowpower_ls != nullptr) delete_log_seq(a.lowpower_ls);
